In the server entries, the rule that a stream connection must take a whole write or count as broken is spelled out separately in three places: for an outgoing connection, for accepted clients of a listening entry, and for an answer sent to one accepted client. The first two also repeat the console line for a failed write. A later change to the rule could easily miss one of them. State the rule once and the console line once, so the paths cannot drift apart. Behaviour stays the same, including the console text and the silence of the answer path.

The condition that decides whether a stream write succeeded appears three times in the same form: the result of platform::SendSome differs from platform::IoResult::kDone, or sent is less than length. It is applied to e.socket for an outgoing connection, to c.socket for each accepted client in the mask-driven send, and to c.socket again when a single connection is answered. In the first two cases the same printf with "PHY::WriteThread %d Write Error =>%d \n" follows. Only the outgoing branch explains why a partial write is a failure, namely that a connection is closed rather than fed half a sentence, although the accepted clients follow the same policy.

The risk lies in maintenance, since all three copies agree today. The test has two halves, and the second one is easy to lose: SendSome answers kDone as soon as some bytes have moved, so kDone alone does not mean that the whole write went out. Someone who touches one copy and forgets sent < length would leave a client with half a sentence on a connection that still looks healthy.

I put the rule into a small function, SendWhole, which returns true only for kDone with *sent at least length. That is the exact negation of the present condition, so each caller that marks a connection broken on the old condition marks it on a false return. A second function, SendWholeOrReport, calls SendWhole and prints the existing line with the entry number and the byte count when it fails. Both sit in the anonymous namespace and take a platform::Socket rather than an entry, so the class declaration does not need to change.

I considered a single function that always prints, but the answer path prints nothing at present. Merging it with the others would add a console line for every failed answer, which is a visible change that nobody needs. A flag to silence the print would only move the difference into an argument that is hard to read at the call. Two layers keep the difference visible in the name of the function that is called. I also leave the marking to the callers, because the mask-driven send sets wake while the answer path calls m_server.WakeReadTask() directly.

Take a write of 100 bytes to a client of entry 3 whose socket takes 40. Now SendSome gives kDone with sent at 40, the comparison 40 < 100 holds, the console gets "PHY::WriteThread 3 Write Error =>40 ", and the client is marked broken. With the shared functions, SendWhole returns false because 40 is not at least 100, SendWholeOrReport prints the same text with 3 and 40, and the caller sets c.broken and wake. If the socket takes all 100 bytes, both forms print nothing and leave the client alone.

When the socket takes nothing, the result is kWouldBlock or kClosed. Both fail the comparison with kDone whatever the count says, now and afterwards. The variable sent still starts at 0 before each call, so the printed number does not depend on whether SendSome writes the count on such a result. In the loop over clients, the check of c.broken stays to the left of the send in one condition, so short-circuit evaluation still keeps a client that is already broken from being written to.

The datagram case of an outgoing connection must stay outside the rule. It calls SendSome and discards the result, so a lost datagram does not mark the connection broken. I keep that branch as it is, with sent declared inside it because nothing else there needs the count any longer, and I add a short comment that says the loss is accepted.

The server's write path uses both the masked send and the answer to one connection, so a test should cover both. It should fill a client's receive window until a write is taken only in part or not at all, then check that this connection is dropped while another client of the same entry still receives whole writes. A matching case for a datagram entry should check that a failed send leaves the connection up. The console text is worth comparing exactly, including the space before its newline, and a failed answer should print no such line.

@@ -46,6 +46,22 @@
     return platform::ResolveIpv4(text, address);
   }
   return platform::ParseIpv4(text, address) && *address != 0;
+}
+
+// Sends all of `data` on a stream socket: true when the socket took the whole write. A connection
+// that cannot take a whole write is closed rather than fed half a sentence, so the caller marks it
+// broken on false. *sent is the count of bytes that went out.
+bool SendWhole(const platform::Socket& socket, const uint8_t* data, size_t length, size_t* sent) {
+  return platform::SendSome(socket, data, length, sent) == platform::IoResult::kDone && *sent >= length;
+}
+
+// SendWhole to a connection of entry `index`, with a console line when it fails. The printed number
+// is the count of bytes that went out before the failure.
+bool SendWholeOrReport(uint32_t index, const platform::Socket& socket, const uint8_t* data, size_t length) {
+  size_t sent = 0;
+  if (SendWhole(socket, data, length, &sent)) return true;
+  std::printf("PHY::WriteThread %d Write Error =>%d \n", static_cast<int>(index), static_cast<int>(sent));
+  return false;
 }
 
 }  // namespace
@@ -576,26 +592,19 @@
       if (e.runningRole == kEntryServer && e.udp && e.socket.Valid()) {
         (void)platform::SendTo(e.socket, e.remoteAddress, e.remotePort, data, length);
       } else if (e.runningRole == kEntryClient && e.state == 3 && !e.broken) {
-        size_t sent = 0;
-        // A connection that cannot take a whole write is closed rather than
-        // fed half a sentence.
         if (e.udp) {
+          // A datagram that is not taken is lost; the connection stays.
+          size_t sent = 0;
           (void)platform::SendSome(e.socket, data, length, &sent);
-        } else if (platform::SendSome(e.socket, data, length, &sent) != platform::IoResult::kDone || sent < length) {
-          // The printed number is the count of bytes that went out before the failure.
-          std::printf("PHY::WriteThread %d Write Error =>%d \n", static_cast<int>(i), static_cast<int>(sent));
+        } else if (!SendWholeOrReport(i, e.socket, data, length)) {
           e.broken = true;
           wake = true;
         }
       }
       for (EntryRun::Client& c : e.clients) {
-        if (c.broken) continue;
-        size_t sent = 0;
-        if (platform::SendSome(c.socket, data, length, &sent) != platform::IoResult::kDone || sent < length) {
-          std::printf("PHY::WriteThread %d Write Error =>%d \n", static_cast<int>(i), static_cast<int>(sent));
-          c.broken = true;
-          wake = true;
-        }
+        if (c.broken || SendWholeOrReport(i, c.socket, data, length)) continue;
+        c.broken = true;
+        wake = true;
       }
     }
   }
@@ -626,7 +635,7 @@
         // A broken client is skipped, and the search continues past it.
         if (c.connection != connection || c.broken) continue;
         size_t sent = 0;
-        if (platform::SendSome(c.socket, data, length, &sent) != platform::IoResult::kDone || sent < length) {
+        if (!SendWhole(c.socket, data, length, &sent)) {
           c.broken = true;
           m_server.WakeReadTask();
         }
